The fake logind answers `Inhibit` and nothing else on its Manager object. A client that reads `BlockInhibited` or `DelayInhibited`, as it can on the real service, gets an error. A test therefore cannot check what the rest of the system would see while a lock is held. Please have the fake publish both properties. Each should name what the currently held locks of its mode cover, listing every item once, and be empty when there are none. A change signal should go out when such a lock is granted and when it is released. `Inhibit`, `Calls` and `LockReleased` should behave as they do now.

The vtable that the fake registers has one real entry, the `Inhibit` method. Whatever else a client asks of `org.freedesktop.login1.Manager` ends in an error reply from sd-bus, and that includes reading `BlockInhibited` or `DelayInhibited`. The real service publishes both as strings, with the held items joined by colons, and it signals when they change. For code that wants to confirm that its lock took effect, or to react when one goes away, the fake is not yet a usable stand-in.

The existing view of a lock's life is `LockReleased`, which takes an index and polls the reading end of the pipe for `POLLHUP`. That works for a test holding the `FakeLogind` object, but nothing travels over the bus. The mechanism is right, though: a lock is held exactly as long as some writing end is open. I want the properties to rest on the same fact, so I move that poll into a helper, `OtherEndsGone`, and let `LockReleased` call it with its own `waitMs`. The events, the comparison with zero and the `POLLHUP` test stay identical, so its answers do not change.

The next question is where to keep the state. The class declaration is not mine to change here, so no new member can go into `FakeLogind`. It does already befriend `FakeLogindCalls`, which today is only a holder for one static function. I give that struct a reference to the fake and a list of held locks, create one in `Serve`, and pass its address as the vtable's user data instead of `this`. It is declared at the top of `Serve`, so it outlives the slot whose callbacks receive it.

I consider computing the properties directly from `Recorded` and `KeptEnds` by matching indices. That is fragile: `Recorded` holds every call, while `KeptEnds` has an entry only for a lock, so one call that fails between the two would shift the pairing. A separate list, in which each entry carries its own `What`, `Mode` and reading end, cannot drift that way.

To fill the list, the static `Inhibit` notes the size of `KeptEnds`, calls the fake's own `Inhibit`, and looks again. If the result is negative or the size has not grown, no lock was handed out and nothing is listed. Otherwise the last recorded call and the last kept end belong together, because calls are handled one at a time on the serving thread. Reading both vectors without `Lock` is safe there as long as that thread is their only writer, which the design of the fake implies.

This means the lock is listed after the reply has been sent, which looks like a race but is not one for property reads. The reads are dispatched on the same thread, so a client that receives its descriptor and immediately asks for `BlockInhibited` is served only after the static `Inhibit` has returned. By then the entry is in `Held`.

Release is the harder half. If the getter trusted the list alone, a client could close its descriptor, send a read, and have that read processed before the loop noticed the hang-up. So `HeldWhat` checks each lock with a zero wait while it builds the string and skips those that are gone. The value is therefore correct at the moment of the read, whatever the loop has cleaned up so far.

The signal still needs the loop to notice a release when no message arrives. At present `poll` watches the bus descriptor and the wake pipe only, so a closed lock would wake nothing. I add the reading end of each held lock to the poll set with an empty event mask. `poll` reports `POLLHUP` regardless of the mask, and leaving out `POLLIN` means that a client writing into its end cannot make the loop spin.

At the top of each iteration `DropReleased` removes the locks whose writing ends are closed and announces the change. Removing them matters for more than the signal: a hung-up pipe stays readable as hung up, so leaving it in the set would make every later `poll` return at once. `DropReleased` does not close the descriptor, because `KeptEnds` owns it and `LockReleased` may still poll it. The wake pipe keeps index 1, so the shutdown check after `poll` remains as it is.

Take one client that inhibits with what `sleep:idle` and mode `block`, and a second that uses `idle` and `block`. Today a read of `BlockInhibited` fails with an error in either state. With the change it gives `sleep:idle` after the first call and still `sleep:idle` after the second, since `idle` is already present. When the first client closes its descriptor, the value becomes `idle`, and when the second does so too, it becomes the empty string.

A `shutdown` lock with mode `delay` appears in `DelayInhibited` as `shutdown` and leaves `BlockInhibited` alone. A lock with any other mode belongs to neither property, so `PropertyFor` returns an empty string and no signal is sent for it. Such a request is still granted as before; judging modes is a separate matter that I leave out. Items appear in the order in which they were first asked for, and empty parts between colons are dropped.

The signal goes out through `sd_bus_emit_properties_changed`, which calls the same getter and so carries the fresh value. It is sent for every grant and release of a `block` or `delay` lock, even when the joined string happens to stay equal, as in the second step of the example. I ignore its return value deliberately: a grant that has already been answered should not turn into a failure because a notification could not be sent.

Since the object path and interface name are now needed both at registration and for the signal, I give them names, so that the two uses cannot diverge. The descriptor passing and the recorded calls are untouched. The tests that count calls and wait for `LockReleased` should see the same results, and a client that does not subscribe to the signal does not receive it.

A test for this should read both properties before any lock and expect empty strings. It should then take a `block` lock, expect its items in `BlockInhibited`, release it, and expect the string to be empty again on the very next read. Two overlapping locks pin down that an item appears once and survives the release of only one of them. A subscriber should see one signal for the grant and one for the release, and a fake built with `refuseWith` should keep both properties empty after a refused call.

@@ -2,7 +2,8 @@
  * Runs an sd-bus service on a thread of its own and lets the test's thread look at what it was
  * asked. The constructor starts the thread and blocks on a promise until Serve has either claimed
  * the bus name or failed, so StartError is settled before a caller can read it. Serve then
- * alternates between processing messages and polling, and Inhibit runs on that same thread. Lock
+ * alternates between processing messages and polling. Inhibit, the property reads and the watch
+ * for released locks all run on that same thread, so the list of held locks needs no mutex. Lock
  * guards the recorded calls and kept pipe ends shared with Calls and LockReleased. The destructor
  * wakes the loop through a pipe and joins the thread before closing descriptors.
  */
@@ -14,25 +15,47 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstring>
-
-// The bus calls in with plain function pointers; this reaches the fake's private answer.
+#include <sstream>
+
+// The bus calls in with plain function pointers and hands them the one of these that Serve keeps.
+// It reaches the fake's private answer and knows which locks are held. Only the serving thread
+// touches it.
 struct FakeLogindCalls {
-  static int Inhibit(sd_bus_message* call, void* self, sd_bus_error*) {
-    return static_cast<FakeLogind*>(self)->Inhibit(call);
-  }
+  struct HeldLock {
+    std::string What;
+    std::string Mode;
+    int End;  // The reading end, owned by the fake's KeptEnds.
+  };
+
+  FakeLogind& Fake;
+  std::vector<HeldLock> Held;
+
+  static int Inhibit(sd_bus_message* call, void* self, sd_bus_error*);
+  static int Inhibited(sd_bus*, const char*, const char*, const char* property, sd_bus_message* reply,
+                       void* self, sd_bus_error*);
+  // What the held locks behind this property cover, joined by colons, each item once.
+  std::string HeldWhat(const std::string& property) const;
+  // Forgets the locks that are gone and tells the bus about each.
+  void DropReleased(sd_bus* bus);
 };
 
 namespace {
 
-// Four strings in, one file descriptor out. sd-bus keeps a pointer to this table, so it has to
-// outlive the slot.
+constexpr char ManagerPath[] = "/org/freedesktop/login1";
+constexpr char ManagerInterface[] = "org.freedesktop.login1.Manager";
+
+// Inhibit takes four strings and gives one file descriptor; the properties are strings. sd-bus
+// keeps a pointer to this table, so it has to outlive the slot.
 const sd_bus_vtable ManagerVtable[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD("Inhibit", "ssss", "h", FakeLogindCalls::Inhibit, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_PROPERTY("BlockInhibited", "s", FakeLogindCalls::Inhibited, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
+    SD_BUS_PROPERTY("DelayInhibited", "s", FakeLogindCalls::Inhibited, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
     SD_BUS_VTABLE_END,
 };
 
@@ -51,7 +74,77 @@
   return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
 }
 
+// The property that lists the locks of this mode; empty for a mode that has none.
+std::string PropertyFor(const std::string& mode) {
+  if (mode == "block") return "BlockInhibited";
+  if (mode == "delay") return "DelayInhibited";
+  return {};
+}
+
+// Whether every writing end of the pipe is closed, waiting up to waitMs for that to happen.
+bool OtherEndsGone(int end, int waitMs) {
+  pollfd fd{end, POLLIN, 0};
+  return ::poll(&fd, 1, waitMs) > 0 && (fd.revents & POLLHUP) != 0;
+}
+
+// The signal carries the new value, which sd-bus gets from FakeLogindCalls::Inhibited.
+void AnnounceChange(sd_bus* bus, const std::string& mode) {
+  const std::string property = PropertyFor(mode);
+  if (property.empty()) return;
+  // A lost signal is no reason to fail the call that caused it.
+  (void)sd_bus_emit_properties_changed(bus, ManagerPath, ManagerInterface, property.c_str(), nullptr);
+}
+
 }  // namespace
+
+int FakeLogindCalls::Inhibit(sd_bus_message* call, void* self, sd_bus_error*) {
+  auto& calls = *static_cast<FakeLogindCalls*>(self);
+  FakeLogind& fake = calls.Fake;
+  // Read without Lock: only this thread writes to KeptEnds and Recorded.
+  const std::size_t keptBefore = fake.KeptEnds.size();
+  const int result = fake.Inhibit(call);
+  // A refused or failed call hands out no lock.
+  if (result < 0 || fake.KeptEnds.size() == keptBefore) return result;
+  const InhibitCall& asked = fake.Recorded.back();
+  calls.Held.push_back({asked.What, asked.Mode, fake.KeptEnds.back()});
+  AnnounceChange(sd_bus_message_get_bus(call), asked.Mode);
+  return result;
+}
+
+int FakeLogindCalls::Inhibited(sd_bus*, const char*, const char*, const char* property, sd_bus_message* reply,
+                               void* self, sd_bus_error*) {
+  const std::string what = static_cast<const FakeLogindCalls*>(self)->HeldWhat(property);
+  return sd_bus_message_append(reply, "s", what.c_str());
+}
+
+std::string FakeLogindCalls::HeldWhat(const std::string& property) const {
+  std::vector<std::string> seen;
+  std::string joined;
+  for (const HeldLock& lock : Held) {
+    // Checked here too, so a read right after a release does not see the lock any more.
+    if (PropertyFor(lock.Mode) != property || OtherEndsGone(lock.End, 0)) continue;
+    std::istringstream items(lock.What);
+    for (std::string item; std::getline(items, item, ':');) {
+      if (item.empty() || std::find(seen.begin(), seen.end(), item) != seen.end()) continue;
+      seen.push_back(item);
+      if (!joined.empty()) joined += ':';
+      joined += item;
+    }
+  }
+  return joined;
+}
+
+void FakeLogindCalls::DropReleased(sd_bus* bus) {
+  for (auto lock = Held.begin(); lock != Held.end();) {
+    if (!OtherEndsGone(lock->End, 0)) {
+      ++lock;
+      continue;
+    }
+    const std::string mode = lock->Mode;
+    lock = Held.erase(lock);
+    AnnounceChange(bus, mode);
+  }
+}
 
 FakeLogind::FakeLogind(const std::string& address, std::optional<std::string> refuseWith)
     : RefuseWith(std::move(refuseWith)) {
@@ -81,13 +174,14 @@
 void FakeLogind::Serve(const std::string& address, std::promise<std::string>& started) {
   sd_bus* bus = nullptr;
   sd_bus_slot* slot = nullptr;
+  // Handed to the slot's callbacks, so it has to outlive the slot.
+  FakeLogindCalls calls{*this, {}};
   int result = sd_bus_new(&bus);
   if (result >= 0) result = sd_bus_set_address(bus, address.c_str());
   if (result >= 0) result = sd_bus_set_bus_client(bus, 1);
   if (result >= 0) result = sd_bus_start(bus);
   if (result >= 0) {
-    result = sd_bus_add_object_vtable(bus, &slot, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
-                                      ManagerVtable, this);
+    result = sd_bus_add_object_vtable(bus, &slot, ManagerPath, ManagerInterface, ManagerVtable, &calls);
   }
   // Requested after the object is in place, so whoever sees the name finds Inhibit answered.
   if (result >= 0) result = sd_bus_request_name(bus, "org.freedesktop.login1", 0);
@@ -99,14 +193,17 @@
   }
   started.set_value({});
   for (;;) {
+    calls.DropReleased(bus);
     result = sd_bus_process(bus, nullptr);
     if (result < 0) break;
     // More messages may already be queued inside the bus, where poll on the socket would not see
     // them.
     if (result > 0) continue;
-    pollfd fds[2] = {{sd_bus_get_fd(bus), static_cast<short>(sd_bus_get_events(bus)), 0},
-                     {WakeFds[0], POLLIN, 0}};
-    if (::poll(fds, 2, PollTimeoutMs(bus)) < 0 && errno != EINTR) break;
+    std::vector<pollfd> fds = {{sd_bus_get_fd(bus), static_cast<short>(sd_bus_get_events(bus)), 0},
+                               {WakeFds[0], POLLIN, 0}};
+    // No events asked for: poll reports a hang-up anyway, and that is all a held lock can tell.
+    for (const FakeLogindCalls::HeldLock& lock : calls.Held) fds.push_back({lock.End, 0, 0});
+    if (::poll(fds.data(), fds.size(), PollTimeoutMs(bus)) < 0 && errno != EINTR) break;
     if (fds[1].revents != 0) break;
   }
   sd_bus_slot_unref(slot);
@@ -154,6 +251,5 @@
     end = KeptEnds[n];
   }
   // Polled outside the lock, so a long wait does not hold up an Inhibit on the serving thread.
-  pollfd fd{end, POLLIN, 0};
-  return ::poll(&fd, 1, waitMs) > 0 && (fd.revents & POLLHUP) != 0;
-}
+  return OtherEndsGone(end, waitMs);
+}
